Text that the user pastes, drops or otherwise edits in the search field with the mouse does not filter the list until a key is released or Enter is pressed. Such edits should filter after the usual typing pause. Key timing and text set by setText should stay the same.

The field decides when to search from key events. A press stops typingTimer, a release restarts it, and the timeout runs DoSearch. The textChanged connection leads to Event_TextChange, which deals with text that has become empty. Non-empty text that arrives without a key therefore starts no timer. If the user pastes "apple" from the context menu, the field shows "apple" while the list below still shows its previous rows, and the two disagree until some key is released or Return is pressed.

QLineEdit already separates the two kinds of change that matter here. textEdited is emitted when the user edits the text, including by paste, drop or a context menu undo, but not when setText is called. I connect to that signal and start typingTimer from it. Starting the timer from textChanged would also be possible, but then a setText call by the program would schedule a search that nobody asked for. I also prefer the timer to calling DoSearch directly, because several quick mouse edits then end in one search, just as several keys do.

Ordinary typing emits textEdited too, from inside QLineEdit::keyPressEvent. Without further care, pressing "a" would start the timer while the key is still down, and holding the key could let the search run before the release. The default branch therefore stops the timer again after the base class has handled the key, so "a" still leaves no search pending until its release. Empty text must not start the timer, since an emptied field clears the filter at once; the new handler checks for that itself and does not rely on the order of the two signals.

With the new lines, the pasted "apple" makes SearchPending true, and the filter runs after TypingInterval, 250 milliseconds by default. A test should pin down that paste, that setText("apple") leaves SearchPending false, and that a press of "a" without its release does too. Text committed by an input method also emits textEdited, so it now starts the timer without waiting for a release, which suits input that may bring no ordinary key events.

@@ -2,8 +2,9 @@
  * Turns typing into filter calls on its controller. Each key press stops the typing timer and each
  * release restarts it, so DoSearch runs only once the keys have rested for TypingInterval
  * milliseconds. Escape, Return and Enter are handled at the press, and they mark the key so that
- * its release starts no timer. Any change that leaves the text empty clears the filter at once,
- * without waiting.
+ * its release starts no timer. An edit the user makes without a key, such as a paste or a drop
+ * with the mouse, starts the timer as well. Any change that leaves the text empty clears the
+ * filter at once, without waiting.
  */
 #include "ui/common/listsearchfield.h"
 
@@ -15,6 +16,13 @@
     typingTimer.setInterval(TypingInterval);
     connect(&typingTimer, &QTimer::timeout, this, &ListSearchField::DoSearch);
     connect(this, &QLineEdit::textChanged, this, &ListSearchField::Event_TextChange);
+    // Edits by mouse or input method may bring no key release to start the timer. setText does
+    // not raise textEdited, so text set by the program starts no search.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!text.isEmpty()) {
+            typingTimer.start();
+        }
+    });
 }
 
 ListSearchField::~ListSearchField() = default;
@@ -63,6 +71,9 @@
             return;
         default:
             QLineEdit::keyPressEvent(event);
+            // A key that edits the text has just started the timer through textEdited; for
+            // keys the wait begins at the release.
+            typingTimer.stop();
     }
 }
 
